A screen reader user gets nothing useful from the seek and volume sliders. They are custom-painted controls that the system knows only as plain windows, so neither their kind nor their current setting is available to assistive software.

Where wxWidgets is built with accessibility support, each slider should present itself as a slider and use its tip text as its name when it has one. Its value should be the position in 0..100, the same scale the slider messages use. Assistive software should also be told when that value changes, whether by code or by dragging. Painting, messages and stored positions must stay as they are.

The slider is a bare wxControl that paints itself. CreateSlider creates the window without a border, gives it a hand cursor and binds its handlers, but it attaches no accessibility object. SetPos stores the number and calls Refresh, and TrackTo stores a clamped number and repaints. The position therefore exists only as a member and as pixels. A screen reader that asks the system about this window probably gets the standard answer for a generic client area, which has no slider role and no value.

wxWidgets already has a mechanism for this: a wxAccessible subclass attached with SetAccessible. I answer three questions in it, namely role, name and value, and return wxACC_NOT_IMPLEMENTED for everything else. wxWidgets then falls back to the system's own answer for location, state and similar queries. Reimplementing those here would only create more to get wrong. The support is conditional on wxUSE_ACCESSIBILITY, so the class and the calls that need it sit behind that macro, and builds without it keep today's behaviour.

For the value I use ClampSliderPosition(GetPos()) rather than a percentage of the range. The sliders' messages already carry a position in 0..100, and TrackTo clamps to the same limits, so the spoken number agrees with what the main window receives. The callers I know of set the range to 0..100, where a percentage would be the same number anyway. With any other range, a percentage would introduce a second scale that nothing else in the program uses. For the name I use GetTipText, since that text describes the control to the user. When it is empty I return wxACC_NOT_IMPLEMENTED instead of an empty name, so that the fallback still has a chance to supply something.

Answering queries is not enough on its own, because a reader that has already read the value has to be told to read it again. Both places that store a position therefore report a value change through one helper, which takes the position before and after. It compares the clamped numbers, since those are what a reader hears. The owner probably calls SetPos repeatedly during playback, and a call that leaves the spoken value alone should not produce an event.

Take SetPos(40) on a slider at 0. Today it stores 40 and repaints, and assistive software learns nothing. With the change it stores 40, sends one wxACC_EVENT_OBJECT_VALUECHANGE, and GetValue then gives "40". A second SetPos(40) repaints as before but sends no event. SetPos(130) still stores 130, while the reported value is "100", and going on to SetPos(140) is silent because both clamp to 100. For a drag, take a travel of 280 and a range of 0..100: TrackTo(140) stores 50 as it does now, and additionally reports "50" if the slider was elsewhere.

Lifetime needs care. The window owns the accessible object and deletes it in its base class destructor, which runs after the SkinSlider members, including the tip string, are gone. A query that arrives while the native window is being torn down could then read a destroyed wxString. I detach the object at the start of ~SkinSlider, while everything it reads is still alive. At the other end, a position set before Create has no native window to report on, so the helper checks GetHandle first and stays quiet.

In TrackTo the notification comes after m_nPos is assigned, so a listener that queries at once reads the new value. It does not alter the return value, the Refresh or the immediate Update, so a caller that posts the result of TrackTo sends the same number as today.

A test belongs under the same macro. It should fetch the accessible object from a created slider and check the slider role, "40" after SetPos(40), and "100" after SetPos(130) with GetPos still returning 130. It should also check that the name equals the tip text, and that an empty tip yields wxACC_NOT_IMPLEMENTED. Checking the events themselves needs a WinEvent hook, so trying that by hand with a screen reader is probably the more practical course.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/access.h>
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -67,7 +68,57 @@
     return x;
 }
 
+namespace {
+#if wxUSE_ACCESSIBILITY
+// What a screen reader learns about a slider. Whatever is not answered here falls back to the
+// system's answer for a plain window.
+class SliderAccessible : public wxAccessible {
+public:
+    explicit SliderAccessible(SkinSlider* slider) : wxAccessible(slider), m_slider(slider) {}
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_SLIDER;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetName(int childId, wxString* name) override {
+        if (childId != wxACC_SELF || m_slider->GetTipText().empty())
+            return wxACC_NOT_IMPLEMENTED;
+        *name = m_slider->GetTipText();
+        return wxACC_OK;
+    }
+
+    // The same 0..100 number the messages carry.
+    wxAccStatus GetValue(int childId, wxString* value) override {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *value = wxString::Format("%d", ClampSliderPosition(m_slider->GetPos()));
+        return wxACC_OK;
+    }
+
+private:
+    const SkinSlider* m_slider;
+};
+#endif
+
+// Reports a new position to assistive software, unless the value it reads stays the same.
+void NotifyValueChange(wxWindow* slider, int before, int after) {
+    // Before Create there is no native window to report on.
+    if (!slider->GetHandle() || ClampSliderPosition(before) == ClampSliderPosition(after))
+        return;
+#if wxUSE_ACCESSIBILITY
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, slider, wxOBJID_CLIENT, wxACC_SELF);
+#endif
+}
+}  // namespace
+
 SkinSlider::~SkinSlider() {
+#if wxUSE_ACCESSIBILITY
+    // It reads this object's members, so it goes before they do.
+    SetAccessible(nullptr);
+#endif
     // Releasing here keeps a slider destroyed mid-drag from keeping the capture.
     if (HasCapture())
         ReleaseMouse();
@@ -81,6 +132,10 @@
     if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE))
         return false;
     SetCursor(wxCursor(wxCURSOR_HAND));
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object from here on.
+    SetAccessible(new SliderAccessible(this));
+#endif
     Bind(wxEVT_PAINT, &SkinSlider::OnPaint, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &SkinSlider::OnCaptureLost, this);
     return true;
@@ -93,7 +148,9 @@
 }
 
 void SkinSlider::SetPos(int position) {
+    const int before = m_nPos;
     m_nPos = position;
+    NotifyValueChange(this, before, m_nPos);
     Refresh(true);
 }
 
@@ -125,8 +182,10 @@
     // The travel of the current size: the one recorded at the last paint
     // is 0 before the first paint.
     m_nTravel = GetTravel();
+    const int before = m_nPos;
     // Clamped to 0..100, not to the range set with SetRange.
     m_nPos = ClampSliderPosition(SliderPositionAt(x, m_nTravel, m_nMin, m_nMax));
+    NotifyValueChange(this, before, m_nPos);
     Refresh(false);
     // Update paints at once, so the thumb follows the pointer instead of waiting for the next idle
     // repaint.
